The dependency check behind `CheckAndFixDependenciesAsync` is harder to follow than its job deserves. One coroutine reads the result once, yet the future is held through shared ownership, and the folder test sits inside nested calls that also start the thread and allocate the pointer. A reader has to work out who else might hold the future, and nobody does. Please simplify this so that the future has one obvious owner and the folder test reads on its own. Callers must get the same statuses, still without blocking the main loop.

`CheckAndFixDependenciesAsync` does three things in one nested expression: it starts a thread with `std::async`, defines the `access` test as a lambda, and moves the resulting future into a `std::shared_ptr`. `AwaitCheck` then takes that pointer, copies it into the `ready` lambda, polls through it and finally calls `check->get()`. The only consumer of the result is `AwaitCheck`, so the shared ownership describes a situation that does not exist.

The pointer is probably there because of `WaitUntil`, which stores the predicate in a `std::function`. That requires a copyable callable, and a lambda that captures a `std::future` by value is not copyable. Sharing the future solves the copying problem, but it costs an extra allocation and a comment about pointer lifetimes. Capturing a reference solves it as well, because a lambda that holds only a reference is copyable.

So I make `AwaitCheck` take `std::future<DependencyStatus>` by value. A by-value coroutine parameter is moved into the coroutine frame, so it lives as long as the coroutine does and does not depend on the caller's stack. `ready` can then capture `check` by reference, since both live in the same frame. The predicate copy held by the wait refers to that same future, and a wait forgets itself when its frame is destroyed, so it is not polled after the future has gone. `ready` has to remain a named variable, because `WaitUntil` rejects a lambda written directly inside the `co_await` expression.

The folder test becomes a small function, `CheckFolder`, which returns `Available` when `access` with `W_OK` gives 0 and `UnavailableMissing` otherwise. The comment about absent and read-only folders moves next to the code it explains. The method is then left with computing the parent folder and passing it to `std::async` together with the function. `std::async` stores its own copy of the arguments, so the worker thread never touches the SDK object or its `crashFile`, just as the present lambda captures only a copy of `folder`. The folder can stay a `std::filesystem::path`, because `c_str()` on it already gives what the POSIX call needs.

I considered turning `CheckAndFixDependenciesAsync` itself into the coroutine, which would remove `AwaitCheck` altogether. That would alter one failure case: if `std::async` cannot start a thread, its `std::system_error` leaves the method directly today, whereas inside a coroutine it would be stored in the returned task. The crash-reporting hub awaits the task straight away and would hardly notice, but a simplification should not move an exception. Keeping the separate coroutine avoids that.

Two inputs show that the results hold. With `crashFile` set to `/data/crashes.log`, the folder is `/data` under both the present and the new lines, and a writable `/data` gives `Available`. With `crashFile` set to plain `crashes.log`, the parent path is empty, `access` fails on the empty string, and both versions give `UnavailableMissing`. That second result is debatable for a file in the current directory, but it is existing behaviour and I leave it alone.

Shutdown deserves a thought, because the destructor of a future that comes from `std::async` waits for its thread to finish. If the engine destroys the suspended coroutine while the check still runs, that wait happens today when the last shared pointer is released, and it will happen when the frame releases its parameter. The check is a single `access` call, so the wait is normally short. Moving the future into the frame adds no wait of its own, since a moved-from future has no state left to wait for. The comment at the top of the file also gains a mention of the coroutine as the future's one owner.

Tests should pin down the outcomes and not the ownership. A writable folder must complete with `Available` and an absent one with `UnavailableMissing`, in both cases after the engine has been stepped until the task is done. A useful further case destroys the SDK object immediately after the call and still expects the right status, since neither the worker nor the coroutine may depend on that object.

@@ -1,9 +1,9 @@
 /*
  * Checks that the crash file's folder can be written and, once switched on, appends a line for an
- * uncaught exception before the process dies. The check runs on its own thread while a coroutine
- * polls for its answer. Crash writing goes through a process-wide terminate handler that shares a
- * static path with the SDK object: a filled path means reporting is on, an empty one means it is
- * off.
+ * uncaught exception before the process dies. The check runs on its own thread while a coroutine,
+ * the one owner of its future, polls for its answer. Crash writing goes through a process-wide
+ * terminate handler that shares a static path with the SDK object: a filled path means reporting
+ * is on, an empty one means it is off.
  */
 #include "Platform/Services/CrashReporting.h"
 
@@ -50,12 +50,20 @@
     std::abort();
 }
 
-// The coroutine frame holds its own shared pointer, so the future outlives the caller. The
-// zero-second wait only asks for the state and does not block the polling thread.
-Tasks::Task<DependencyStatus> AwaitCheck(std::shared_ptr<std::future<DependencyStatus>> check) {
-    auto ready = [check] { return check->wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+// Runs on the check's own thread. Any access failure, an absent folder as well as a read-only one,
+// gives UnavailableMissing.
+DependencyStatus CheckFolder(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return DependencyStatus::Available;
+    return DependencyStatus::UnavailableMissing;
+}
+
+// The parameter lives in the coroutine frame, so the future outlives the caller. `ready` may refer
+// to it there, because the wait is forgotten when the frame is destroyed. The zero-second wait only
+// asks for the state and does not block the polling thread.
+Tasks::Task<DependencyStatus> AwaitCheck(std::future<DependencyStatus> check) {
+    auto ready = [&check] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     co_await Tasks::WaitUntil(ready);
-    co_return check->get();
+    co_return check.get();
 }
 } // namespace
 
@@ -79,12 +87,8 @@
 
 Tasks::Task<DependencyStatus> FileCrashReportingSdk::CheckAndFixDependenciesAsync() {
     // The check runs off the main thread; the task resumes on the main loop once it is ready.
-    auto folder = std::filesystem::path(crashFile).parent_path().string();
-    // Any access failure, an absent folder as well as a read-only one, gives UnavailableMissing.
-    auto check = std::make_shared<std::future<DependencyStatus>>(std::async(std::launch::async, [folder] {
-        return ::access(folder.c_str(), W_OK) == 0 ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
-    }));
-    return AwaitCheck(std::move(check));
+    auto folder = std::filesystem::path(crashFile).parent_path();
+    return AwaitCheck(std::async(std::launch::async, CheckFolder, std::move(folder)));
 }
 
 void FileCrashReportingSdk::ReportUncaughtExceptionsAsFatal(bool on) {
